When a step of an end-to-end test fails, the test often cannot say why. A wait for output runs to its full timeout even when the program has already ended. Starting, waiting, terminating, writing a file and sending an OSC message fail with a bare result. The last output is lost to the test when the program hangs on termination or is killed, and a character split between two reads is garbled. Failed steps should name their cause on stderr, waits should stop once the program has ended, and gathered output should be complete.

The helpers here signal failure through a bare value. `start` returns whatever `waitForStarted(10000)` returns, `waitForOutput` returns false, `terminate` returns -1, `writeFile` returns an empty string and `oscsend` returns false. Tests usually put these calls straight into an assertion, so the person reading a failed run learns that a step failed and little else. `QProcess` and `QFile` know the cause at that moment, and the helpers drop it.

`waitForOutput` has the most costly gap. Its predicate checks only whether `output_` contains the text. If the program exits with code 3 a moment after starting and never writes the text, the predicate stays false and the call waits for the whole `timeout`, which is 20 seconds by default. The result then looks the same as that of a program that is alive but slow.

The new predicate stores the search result in `found` and also returns true when the process state is `QProcess::NotRunning`. In the exit code 3 example the wait stops soon after the exit is noticed, the function still returns false, and stderr says that the text is not in the output because the program ended with exit code 3. The value returned is `found`, not the result of `waitUntil`, because `waitUntil` now also succeeds when the process has merely ended.

Stopping early must not lose a match in the last lines. The predicate calls `readAll` and searches before it looks at the state, and no events are served between those steps. As far as I know, `QProcess` moves the remaining pipe contents into its own buffer before it reports the end, so the pass that sees `NotRunning` has already searched the final output. A text that was written before the exit therefore still gives true.

One consequence deserves care: a wait on a process that is not running now fails at once, where it used to sit out the timeout. That is only a problem if something starts the program during the wait. The launcher contract requires the launcher to exec the program in the same process, so the end of that process is the end of the program, and a launcher does not trigger a false early stop.

The gathered output has gaps of its own. `terminate` returns -1 on a timeout before it reaches `readAll`, and `kill` does not call `readAll` at all. `output()` only returns `output_`, and tests stream it into their failure messages, so the text a hung program wrote during termination is missing exactly when it matters. I call `readAll` in `terminate` before deciding the result, and in `kill` after `waitForFinished`.

`readAll` also decodes each chunk separately with `QString::fromUtf8`. Take the character é, whose bytes are C3 A9, with a read that ends after C3. The present code decodes C3 alone into a replacement character, and the next call does the same with A9. A wait for a text containing é then misses it, although the program wrote it correctly.

A stateful decoder would be the usual remedy, but it would need a new member in the class, and I want to leave the header as it is. `QProcess` already buffers unread bytes, so it can hold the state itself. While the process runs, `readAll` peeks at the available bytes, asks `completeUtf8Length` how many of them end on a character boundary, and reads only that many. In the example C3 stays in the buffer, and the next call reads C3 A9 together and yields é.

`completeUtf8Length` looks at no more than the last three bytes, since a UTF-8 character has at most four and a cut one lacks at least one. It skips continuation bytes until it meets another byte, and it holds back the tail only if that byte announces more bytes than are present. ASCII output passes through in full, and three trailing continuation bytes without a lead byte are passed on instead of being held. Once the process has ended, `readAll` takes everything, so a character the program never finished still appears as a replacement character.

For the causes I use two small functions in an unnamed namespace. `stateText` turns the state of a `QProcess` into words: not started, could not start with its `errorString()`, still starting, still running, crashed or killed, or ended with an exit code. It checks for an empty `program()` first, because a process that was never started would otherwise read as one that ended with exit code 0. `report` writes the message to stderr, followed by at most the last 20 non-empty lines of any output passed to it.

I considered adding these messages to `output_`, since tests already print it. However, tests also search that text, and a message quoting the missing text would make a later `hasOutput` find it. Stderr keeps the program's words apart from ours. I also avoid `qWarning`, because a message handler or fatal warnings could turn a diagnostic into a different failure. A test that expects a wait to fail will get some extra stderr text, which seems an acceptable price.

`terminate` keeps its return values. An exit code of 0 still comes back as 0, and both a timeout and an abnormal end still give -1. The difference is that the two -1 cases are now told apart on stderr: the first names the time limit in milliseconds, and the second says that the program crashed or was killed. On a timeout the process is still left running for the destructor to kill.

`writeFile` needs slightly more than a message. `QFile::write` may only place the bytes in a buffer, so a full disk can surface after the comparison with `bytes.size()` has passed, and the function then returns a path to an incomplete file. Adding `flush()` to the condition brings that failure into the result. Empty `bytes` must keep succeeding, because tests create marker files that way, and flushing an opened file with nothing buffered succeeds. For `oscsend`, the report separates a command that could not start from one that ended with a non-zero exit code, and it passes along the command's own stderr.

A test for this should start a launcher that exits at once, wait for a text that never comes, and check that the result is false well before the timeout. A second one should have a child write C3, pause, write A9 and stay alive, while the test polls `hasOutput` for é in between. A third should kill a child that has just written a line and find that line in `output()`. For `writeFile`, an unwritable path should still give an empty string, and empty bytes should still give the path.

@@ -4,6 +4,7 @@
  * turns them into the child's environment, channels and command line, so they must come before it.
  * From then on output reaches `output_` only through `readAll`, which the waiting and ending calls
  * use. The free functions prepare and read settings documents in that home and send OSC messages.
+ * A step that fails says why on the test's own stderr, never in `output_`, which tests search.
  */
 #include "ProgramSupport.h"
 
@@ -18,8 +19,58 @@
 #include <QUuid>
 
 #include <csignal>
+#include <cstdio>
 
 namespace mivo::test {
+
+namespace {
+
+// How many of the last lines of output a report repeats.
+constexpr qsizetype kReportedLines = 20;
+
+// Writes `message` to stderr, then the last lines of `output` if there are any.
+void report(const QString& message, const QString& output = {})
+{
+    QString text = QStringLiteral("[program support] ") + message + QLatin1Char('\n');
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (qsizetype i = qMax<qsizetype>(0, lines.size() - kReportedLines); i < lines.size(); ++i)
+        text += QStringLiteral("    ") + lines.at(i) + QLatin1Char('\n');
+    std::fputs(text.toUtf8().constData(), stderr);
+}
+
+// What became of `process`, worded to follow its name in a sentence.
+QString stateText(const QProcess& process)
+{
+    // Asked first: a process that was never started also has exit code 0.
+    if (process.program().isEmpty())
+        return QStringLiteral("was not started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + process.errorString();
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The length of `bytes` without a UTF-8 character that is cut off at its end.
+qsizetype completeUtf8Length(const QByteArray& bytes)
+{
+    // A character has at most four bytes, so a cut one leaves at most three.
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character begins earlier
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+} // namespace
 
 QJsonObject storeOf(const QString& documentPath, const QString& key)
 {
@@ -87,41 +138,66 @@
         process_->start(launcher_.front(), launcher_.mid(1) + QStringList{QStringLiteral(MIVO_BINARY)} + args);
     // True means only that the process began, or the launcher if there is one; tests wait for a
     // line of output to know that the program is ready.
-    return process_->waitForStarted(10000);
+    if (process_->waitForStarted(10000))
+        return true;
+    report(QStringLiteral("%1 %2").arg(process_->program(), stateText(*process_)));
+    return false;
 }
 
 void Program::readAll()
 {
-    if (!outputDiscarded_)
+    if (outputDiscarded_)
+        return;
+    if (process_->state() == QProcess::NotRunning) {
         output_ += QString::fromUtf8(process_->readAll());
+        return;
+    }
+    // A read can end inside a character; its first bytes stay with the process until the rest
+    // has come.
+    const QByteArray available = process_->peek(process_->bytesAvailable());
+    output_ += QString::fromUtf8(process_->read(completeUtf8Length(available)));
 }
 
 bool Program::waitForOutput(const QString& text, std::chrono::milliseconds timeout)
 {
     // Searches everything gathered since the start, so a text that was already written matches at
     // once.
-    return waitUntil(
+    // A program that has ended writes nothing more, so its end also ends the wait.
+    bool found = false;
+    waitUntil(
         [&]() {
             readAll();
-            return output_.contains(text);
+            found = output_.contains(text);
+            return found || process_->state() == QProcess::NotRunning;
         },
         timeout);
+    if (!found)
+        report(QStringLiteral("no \"%1\" in the output: the program %2").arg(text, stateText(*process_)), output_);
+    return found;
 }
 
 int Program::terminate(std::chrono::milliseconds timeout)
 {
     process_->terminate();
+    const bool ended = waitUntil([&]() { return process_->state() == QProcess::NotRunning; }, timeout);
+    readAll();
     // On a timeout the process is left running, and the destructor kills it.
-    if (!waitUntil([&]() { return process_->state() == QProcess::NotRunning; }, timeout))
+    if (!ended) {
+        report(QStringLiteral("the program did not end within %1 ms of SIGTERM").arg(timeout.count()), output_);
         return -1;
-    readAll();
-    return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
+    }
+    if (process_->exitStatus() == QProcess::NormalExit)
+        return process_->exitCode();
+    report(QStringLiteral("the program ") + stateText(*process_), output_);
+    return -1;
 }
 
 void Program::kill()
 {
     process_->kill();
     process_->waitForFinished(5000);
+    // What it wrote before the kill is often what a test wants to show.
+    readAll();
 }
 
 QString writeFile(const QString& path, const QByteArray& bytes)
@@ -129,8 +205,11 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     // Empty `bytes` succeed too: 0 written equals size 0, which leaves an empty file.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // `write` may only fill a buffer, so a full disk can show first in `flush`.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        report(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
         return {};
+    }
     return path;
 }
 
@@ -144,7 +223,11 @@
     QProcess p;
     p.start(QStringLiteral("oscsend"), QStringList{QStringLiteral("localhost"), QString::number(port)} + args);
     // Also false when `oscsend` cannot be started.
-    return p.waitForFinished(10000) && p.exitCode() == 0;
+    if (p.waitForFinished(10000) && p.exitCode() == 0)
+        return true;
+    report(QStringLiteral("sending to OSC port %1 failed: oscsend %2").arg(QString::number(port), stateText(p)),
+           QString::fromUtf8(p.readAllStandardError()));
+    return false;
 }
 
 } // namespace mivo::test
